The reader of the model's type configuration handles its keys in one long if/else chain, where each key's comparison is tangled with the conversion of its value. The three settings that name a register are spelled out twice: once when the file is read and again, field by field, when the register is looked up in the map. Adding a setting means copying a branch and hoping that the right field was changed.

Rework this so that each key is declared once beside the field or fields it fills. The accepted keys, stored values, messages and register matching must stay exactly as they are.

The reading loop takes a key and a value, then walks an if/else chain of string comparisons. The chain knows nineteen keys. Seven of its branches plainly do different work: three split a value in two, three turn a word into a bool, and one handles two numeric keys together. The rest copy the text into a field. So the chain mixes two questions, namely which field a key belongs to and how a value of that kind is stored.

The numeric branch shows the strain best. It compares sClave with Historico_Num_Columnas_Fijas and Numero_Lineas_Historico to enter, and then compares it with Historico_Num_Columnas_Fijas again to pick the field. A third numeric key would need another comparison in the condition and a nested choice for the reference. If the second part were forgotten, the new value would silently land in iNumeroLineasHistorico.

The register settings have the same problem across two functions. Puntero_Historico, Numero_Total_Fallas and Estado each fill a group and a description while reading. Then srResolverPunterosHistorico has three nearly identical conditions that compare those same pairs with each row and store an address and a format. Nothing ties the two halves together, so a setting can be read and never looked up, or looked up with one field of its neighbour.

Nothing here gives a wrong result today. The cost is in the next change, because these files are a list of settings and a list of settings tends to grow. I want the list to be data and the storing rules to be code, with each written once.

I use two tables because there are two shapes of setting. kReferencias has a row for each register setting: the key, the fields for group and description, and the fields for address and format. kClaves has a row for each other key and the single field it fills. A register setting needs four fields and takes part in the later lookup, so forcing it into the simple table would only bring back a special case.

Both records are global objects, and the reader empties them by assignment, so the addresses of their fields stay the same for the whole run. That lets the rows hold plain pointers to the fields. Pointers to members would also work, but they would need the record types by name, which is awkward here because each object has the same name as its type. They would also need a separate form for the elements of the unbalance arrays, whereas a plain pointer treats sDesbalanceVoltaje[1] like any other QString.

The kind of value follows from the type of the field. In kClaves the pointer is a std::variant of QString *, bool * and qint16 *, and three small fbAsignar overloads store the text, the yes/no word or the number. I prefer this to an extra column that states the kind, since such a column could disagree with the field. With the variant, a row that points at a field of another type does not compile.

One alternative is a hash from key to a lambda for each setting. That removes the chain, but every lambda would again repeat its conversion, which is the part I want to write once. With nineteen keys and short files, a linear search is good enough, and it is no slower in kind than the comparisons made now.

Take the pair Grupo_Eventos_B and "Eventos 2". Today the first seven conditions fail, the eighth matches and sGrupoEventosB becomes "Eventos 2". With the tables, no row of kReferencias matches, the row in kClaves holds the address of sGrupoEventosB, and the QString overload stores the same text. DESBALANCE_VOLTAJE_2 likewise still goes to element 1 of sDesbalanceVoltaje.

Now take Numero_Lineas_Historico with the value "40000". Today fbNumero16 refuses it because it does not fit 16 bits, the message "número fuera de rango en Numero_Lineas_Historico" is shown with the path and line, and the field keeps its earlier value, 0 if no line set it before. Under the new code the qint16 overload returns what fbNumero16 returns, fbAsignarClave passes that false on, and the loop shows the same message. The loop then goes on to the next pair, as it does now.

An unknown key must stay silent. fbAsignarClave therefore returns true when neither table has the key, and its false means only a number out of range. Its comment has to say so, because a reader could easily take false for "key not found" and add a message that files with extra keys would suddenly trigger.

For the lookup, the inner loop goes over kReferencias for every register row and applies the same test: equal group, equal description, and an address that direccion16 accepts. The format is still stored only after the address was taken. Rows are still visited from first to last, so a later match overwrites an earlier one, and one row can still fill several targets. An empty pair still compares as it does now; whether that deserves its own rule is a separate question that I leave alone.

Some small things follow from this. The local reference c loses its use in both functions and goes, which avoids an unused variable. The file needs the variant header. The opening comment should point to the two tables, and the comment about three checks should speak of references instead, so that it stays true when a row is added. The public functions keep their signatures, so model selection and the existing tests call srLeerArchivoConfiguracionTipo exactly as before.

A test should pin down the mapping, since a wrong pointer in a row is the one mistake the compiler cannot catch. A file with all nineteen keys and a distinct value for each would do, followed by a check of every field. It should also include an unknown key that gives no message and a number out of range that gives one. For the lookup, a map with two rows matching the same pair should leave the address and format of the second, and two settings naming the same register should both be filled.

@@ -1,7 +1,8 @@
 /*
  * Reads the selected model's type configuration, a file of key and value pairs, into the two
  * shared records tConfiguracionHistorico and tDesbalance. The history and event keys fill the
- * first record and the unbalance keys fill the second. After the file, it builds the fault
+ * first record and the unbalance keys fill the second; the tables kClaves and kReferencias give
+ * every key with the fields it fills. After the file, it builds the fault
  * selector for a model with a complementary history group. Then srResolverPunterosHistorico
  * matches the group and description pairs from the file against the selected model's register map,
  * so it must run after the file is read. The selector's entries come from
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 // The object has the same name as its type, so from here on the bare name means the object, and
 // the type must be written with `struct` in front of it.
@@ -26,6 +28,31 @@
 struct tDesbalance tDesbalance;
 
 namespace {
+
+// A key of the file and the one field it fills; the type of the field says how the value is read.
+// The records are only ever assigned to, so the addresses of their fields hold for the whole run.
+struct tClaveCampo {
+    const char *sClave;
+    std::variant<QString *, bool *, qint16 *> pCampo;
+};
+const tClaveCampo kClaves[] = {
+    {"Utilizar_Historico", &tConfiguracionHistorico.bUtilizarHistorico},
+    {"Grupo_Historico", &tConfiguracionHistorico.sGrupoHistorico},
+    {"Grupo_Complementario_Historico", &tConfiguracionHistorico.sGrupoComplementarioHistorico},
+    {"Grupo_Eventos", &tConfiguracionHistorico.sGrupoEventos},
+    {"Grupo_Eventos_A", &tConfiguracionHistorico.sGrupoEventosA},
+    {"Grupo_Eventos_B", &tConfiguracionHistorico.sGrupoEventosB},
+    {"Historico_Num_Columnas_Fijas", &tConfiguracionHistorico.iHistoricoNumColumnasFijas},
+    {"Numero_Lineas_Historico", &tConfiguracionHistorico.iNumeroLineasHistorico},
+    {"DESBALANCE_CORRIENTE_1", &tDesbalance.sDesbalanceCorriente[0]},
+    {"DESBALANCE_CORRIENTE_2", &tDesbalance.sDesbalanceCorriente[1]},
+    {"DESBALANCE_CORRIENTE_3", &tDesbalance.sDesbalanceCorriente[2]},
+    {"DESBALANCE_VOLTAJE_1", &tDesbalance.sDesbalanceVoltaje[0]},
+    {"DESBALANCE_VOLTAJE_2", &tDesbalance.sDesbalanceVoltaje[1]},
+    {"DESBALANCE_VOLTAJE_3", &tDesbalance.sDesbalanceVoltaje[2]},
+    {"Invertir_Historico", &tConfiguracionHistorico.bInvertirHistorico},
+    {"Invertir_Eventos", &tConfiguracionHistorico.bInvertirEventos},
+};
 
 bool fbPalabraSi(const QString &s)
 {
@@ -45,6 +72,24 @@
     sGrupo = sValor.left(iPunto);
     sDescripcion = sValor.mid(iPunto + 1);
 }
+
+// A key whose value names a register as "group.description": the two fields that keep the name, and
+// the two that srResolverPunterosHistorico fills from the register found.
+struct tReferenciaRegistro {
+    const char *sClave;
+    QString *pGrupo;
+    QString *pDescripcion;
+    qint16 *pDireccion;
+    QString *pFormato;
+};
+const tReferenciaRegistro kReferencias[] = {
+    {"Puntero_Historico", &tConfiguracionHistorico.sPunteroHistoricoA, &tConfiguracionHistorico.sPunteroHistoricoB,
+     &tConfiguracionHistorico.iDireccionPunteroHistorico, &tConfiguracionHistorico.sFormatoPunteroHistorico},
+    {"Numero_Total_Fallas", &tConfiguracionHistorico.sTotalFallasA, &tConfiguracionHistorico.sTotalFallasB,
+     &tConfiguracionHistorico.iDireccionTotalFallas, &tConfiguracionHistorico.sFormatoTotalFallas},
+    {"Estado", &tConfiguracionHistorico.sEstadoA, &tConfiguracionHistorico.sEstadoB,
+     &tConfiguracionHistorico.iDireccionEstado, &tConfiguracionHistorico.sFormatoEstado},
+};
 
 // Leading number rounded half to even; false when it does not fit 16 bits.
 bool fbNumero16(const QString &sValor, qint16 &iValor)
@@ -64,6 +109,27 @@
     return QStringLiteral("Error en el archivo %1, línea %2: %3.").arg(sRuta).arg(iLinea).arg(sQue);
 }
 
+// One per type of field in kClaves.
+bool fbAsignar(QString *pCampo, const QString &sValor) { *pCampo = sValor; return true; }
+bool fbAsignar(bool *pCampo, const QString &sValor) { *pCampo = fbPalabraSi(sValor); return true; }
+bool fbAsignar(qint16 *pCampo, const QString &sValor) { return fbNumero16(sValor, *pCampo); }
+
+// Stores the value in the fields of its key. False only for a number out of range; a key that is in
+// neither table is ignored and gives true.
+bool fbAsignarClave(const QString &sClave, const QString &sValor)
+{
+    for (const tReferenciaRegistro &ref : kReferencias) {
+        if (sClave != QLatin1String(ref.sClave)) continue;
+        srSepararGrupoDescripcion(sValor, *ref.pGrupo, *ref.pDescripcion);
+        return true;
+    }
+    for (const tClaveCampo &clave : kClaves) {
+        if (sClave != QLatin1String(clave.sClave)) continue;
+        return std::visit([&sValor](auto *pCampo) { return fbAsignar(pCampo, sValor); }, clave.pCampo);
+    }
+    return true;
+}
+
 } // namespace
 
 void srLeerArchivoConfiguracionTipo(QString &sArchivo)
@@ -84,7 +150,6 @@
     if (!lector.abrir(sRuta)) {
         plataforma::MsgBox(QStringLiteral("No existe el archivo ") + sRuta);
     } else {
-        auto &c = tConfiguracionHistorico;
         while (!lector.fin()) {
             QString sClave, sValor;
             // Each record is a key and then its value. A pair that cannot be read whole ends the
@@ -93,37 +158,11 @@
                 plataforma::MsgBox(fsMensajeLinea(sRuta, lector.linea(), lector.error()));
                 break;
             }
-            if (sClave == QLatin1String("Utilizar_Historico")) c.bUtilizarHistorico = fbPalabraSi(sValor);
-            else if (sClave == QLatin1String("Grupo_Historico")) c.sGrupoHistorico = sValor;
-            else if (sClave == QLatin1String("Grupo_Complementario_Historico")) c.sGrupoComplementarioHistorico = sValor;
-            else if (sClave == QLatin1String("Puntero_Historico"))
-                srSepararGrupoDescripcion(sValor, c.sPunteroHistoricoA, c.sPunteroHistoricoB);
-            else if (sClave == QLatin1String("Numero_Total_Fallas"))
-                srSepararGrupoDescripcion(sValor, c.sTotalFallasA, c.sTotalFallasB);
-            else if (sClave == QLatin1String("Grupo_Eventos")) c.sGrupoEventos = sValor;
-            else if (sClave == QLatin1String("Grupo_Eventos_A")) c.sGrupoEventosA = sValor;
-            else if (sClave == QLatin1String("Grupo_Eventos_B")) c.sGrupoEventosB = sValor;
-            else if (sClave == QLatin1String("Estado")) srSepararGrupoDescripcion(sValor, c.sEstadoA, c.sEstadoB);
-            else if (sClave == QLatin1String("Historico_Num_Columnas_Fijas")
-                     || sClave == QLatin1String("Numero_Lineas_Historico")) {
-                // One reference picks the target field, so both keys share one range check. A
-                // value out of range leaves the field as it was: 0 after the reset, or an earlier
-                // line's value.
-                qint16 &iCampo = sClave == QLatin1String("Historico_Num_Columnas_Fijas")
-                                     ? c.iHistoricoNumColumnasFijas : c.iNumeroLineasHistorico;
-                if (!fbNumero16(sValor, iCampo))
-                    plataforma::MsgBox(fsMensajeLinea(sRuta, lector.linea(),
-                                                      QStringLiteral("número fuera de rango en ") + sClave));
-            }
-            else if (sClave == QLatin1String("DESBALANCE_CORRIENTE_1")) tDesbalance.sDesbalanceCorriente[0] = sValor;
-            else if (sClave == QLatin1String("DESBALANCE_CORRIENTE_2")) tDesbalance.sDesbalanceCorriente[1] = sValor;
-            else if (sClave == QLatin1String("DESBALANCE_CORRIENTE_3")) tDesbalance.sDesbalanceCorriente[2] = sValor;
-            else if (sClave == QLatin1String("DESBALANCE_VOLTAJE_1")) tDesbalance.sDesbalanceVoltaje[0] = sValor;
-            else if (sClave == QLatin1String("DESBALANCE_VOLTAJE_2")) tDesbalance.sDesbalanceVoltaje[1] = sValor;
-            else if (sClave == QLatin1String("DESBALANCE_VOLTAJE_3")) tDesbalance.sDesbalanceVoltaje[2] = sValor;
-            else if (sClave == QLatin1String("Invertir_Historico")) c.bInvertirHistorico = fbPalabraSi(sValor);
-            else if (sClave == QLatin1String("Invertir_Eventos")) c.bInvertirEventos = fbPalabraSi(sValor);
-            // any other key is ignored
+            // A number out of range leaves its field as it was: 0 after the reset, or an earlier
+            // line's value. The reading goes on with the next pair.
+            if (!fbAsignarClave(sClave, sValor))
+                plataforma::MsgBox(fsMensajeLinea(sRuta, lector.linea(),
+                                                  QStringLiteral("número fuera de rango en ") + sClave));
         }
     }
 
@@ -141,7 +180,6 @@
     if (iModeloSeleccionado < 0 || iModeloSeleccionado >= static_cast<qint16>(aTiposDispositivo.size()))
         return;
     const tTipoDispositivo &modelo = aTiposDispositivo[iModeloSeleccionado];
-    auto &c = tConfiguracionHistorico;
     // Addresses above 32767 do not fit the 16-bit fields: such a register is not taken.
     auto direccion16 = [](qint32 l, qint16 &iCampo) {
         if (l < std::numeric_limits<qint16>::min() || l > std::numeric_limits<qint16>::max()) return false;
@@ -150,19 +188,15 @@
     };
     // Compared as int: a full map holds 32768 elements (with its spare), which a qint16 cannot.
     const qint16 n = static_cast<qint16>(qMin<qint32>(modelo.iNumeroRegistros, modelo.Registros.size()));
-    // The three checks are independent, so one row can fill several targets. Every row is visited,
-    // so the last match in the map wins.
+    // Each reference is checked on its own, so one row can fill several targets. Every row is
+    // visited, so the last match in the map wins.
     for (qint16 j = 0; j < n; ++j) {
         const tRegistroMapa &r = modelo.Registros[j];
-        if (r.sGrupo == c.sPunteroHistoricoA && r.sDescripcion == c.sPunteroHistoricoB
-            && direccion16(r.lDireccion, c.iDireccionPunteroHistorico))
-            c.sFormatoPunteroHistorico = r.sTipoFormato;
-        if (r.sGrupo == c.sTotalFallasA && r.sDescripcion == c.sTotalFallasB
-            && direccion16(r.lDireccion, c.iDireccionTotalFallas))
-            c.sFormatoTotalFallas = r.sTipoFormato;
-        if (r.sGrupo == c.sEstadoA && r.sDescripcion == c.sEstadoB
-            && direccion16(r.lDireccion, c.iDireccionEstado))
-            c.sFormatoEstado = r.sTipoFormato;
+        for (const tReferenciaRegistro &ref : kReferencias) {
+            if (r.sGrupo == *ref.pGrupo && r.sDescripcion == *ref.pDescripcion
+                && direccion16(r.lDireccion, *ref.pDireccion))
+                *ref.pFormato = r.sTipoFormato;
+        }
     }
 }
 
